The tests of withChoice cannot tell a value kept from the module from a default one. The modules they start from hold the default line baud rate, serial baud rate, frequency and address, and of these four only the address is checked in the result. A withChoice that reset them would pass, and a person changing one option would silently lose the others. The tests should notice that. They should also confirm what the comment on unknown codes promises: such a code is no obstacle once the person gives the value.

The rows of choiceOnTopOfTheModule describe a module, a choice and the type and length codes expected from withChoice. The modules come from frameModule or from the local byte16, and both set only ModuleParameter::Type and ModuleParameter::Length. The line baud rate, serial baud rate, frequency and address therefore stay at whatever a default ModuleState holds.

That makes the last check of the test much weaker than its comment. The comment says that the address comes from the choice if it gives one, and otherwise from the module's current state. In the rows that choose no address, however, the current state's address is the default address. The QCOMPARE cannot distinguish a result that keeps the module's address from a result that starts again from a fresh ModuleState. The line baud rate, serial baud rate and frequency are not compared at all.

Take the row "frame 32 to byte keeps 32 bytes", and suppose withChoice wrongly put the new type and length on top of a default state. The result would have type 1, length 0x20 and the default address. Under the present lines all three comparisons hold, because current also has the default address. The test passes, although a module configured with another address and other rates would lose them as soon as somebody changed its type. This is the failure that matters to a user, since the declaration of ParameterChoice says that parameters not chosen keep what the module holds.

The cause lies in the fixture as much as in the check. If I only compared more parameters, the default would still be compared with the default. If I only changed the fixture, the address would be covered but the two rates and the frequency would still go unread. Both have to change together: the modules need codes that differ from the defaults, and the result has to be compared for all four parameters.

I do not want to write fixed numbers into the fixture and trust that they are not the defaults. A default can change later, and then a fixed number would quietly make the check blind again. Instead notTheDefault looks at a default ModuleState and gives 2, or 3 when the default is 2. Both codes are known for the line baud rate and the frequency, which run from 1 to 6, and for the serial baud rate, which runs from 1 to 4. They are also ordinary addresses. It matters that the codes are known, because withChoice refuses an unknown code that it would have to keep.

With these modules the same wrong withChoice is caught. In the row "frame 32 to byte keeps 32 bytes" the module now holds 2 or 3 in each of the four parameters, while the faulty result holds the default there, and the two differ by construction. The comparison stops at the line baud rate and says which code was found and which was expected. A correct withChoice still gives type 1 and length 0x20, so the expected columns of the existing rows stay as they are.

The comparison itself belongs in a small function that returns a text, because two tests need it. A QCOMPARE inside a loop would report two numbers without saying which parameter they belong to. The function otherParameterFault takes the parameter's English name from rowOf, and an empty text means that everything matches. For the address it applies the same value_or rule as before, so that check is not loosened.

The type and the length stay outside this loop. A choice gives the length in bytes, while the state holds a code whose meaning depends on the type, so comparing the chosen value with the resulting code would be wrong for them. For example, 1024 bytes become the code 0x0A under frame. The columns typeCode and lengthCode already state what is expected there, and they keep doing so.

The table also lacks rows in which one of the two rates or the frequency is chosen. I add one for each, with codes 6, 4 and 5. None of these is 2 or 3, so a choice that withChoice ignored would show up against the module's own code. The frequency row starts from byte16, so that the byte type is also covered by a choice that leaves type and length alone. A further row chooses nothing and expects the module's codes to come back unchanged, which is the plainest form of the rule.

The second test has a related gap. Its comment says that an unknown code is not written back unless the person gives the value, but the body only tries the first half. It puts 0x3F into one parameter, chooses an address and expects a refusal. If withChoice looked at the module's code before applying the choice, it would refuse even a person who followed the advice "give --line-baud", and this test would still pass.

I therefore call withChoice a second time with a value for the affected parameter. For the line baud rate row the module holds 0x3F and the choice gives 2 or 3. The result must exist and hold that chosen code, while the other three parameters keep the module's codes. Starting from frameModule(1) instead of a default state makes that last part meaningful here too. The first call still has only one unknown code to object to, so the expected refusal is the same. To choose the parameter as well as set its code, the test needs the ModuleParameter itself, so the array holds parameters in place of pointers into the state.

I leave the hardware number and software version out of the comparison. The declaration of withChoice speaks of the parameters of current, and I would have to check whether it promises anything about the read-only fields. Nothing in the program itself needs to change: its declared rules already ask for the results these tests now pin down, and callers see no difference.

@@ -11,14 +11,46 @@
 
 namespace {
 
-// A module of transfer type 2 (frame) with the given raw length code; the other parameters keep
-// the defaults of ModuleState.
+// The parameters besides the type and the length: a choice gives their code as it is.
+constexpr ModuleParameter otherParameters[] = {ModuleParameter::LineBaud, ModuleParameter::SerialBaud,
+                                               ModuleParameter::Frequency, ModuleParameter::Address};
+
+// A known code for one of them that a default ModuleState does not hold, so that a code kept from
+// the module cannot be mistaken for a default.
+quint16 notTheDefault(ModuleParameter parameter)
+{
+    return ModuleState{}[parameter] == 2 ? 3 : 2;
+}
+
+// A module with the given raw type and length codes; the other parameters differ from the
+// defaults of ModuleState.
+ModuleState moduleHolding(quint8 typeCode, quint8 lengthCode)
+{
+    ModuleState state;
+    state[ModuleParameter::Type] = typeCode;
+    state[ModuleParameter::Length] = lengthCode;
+    for (const ModuleParameter parameter : otherParameters)
+        state[parameter] = notTheDefault(parameter);
+    return state;
+}
+
+// The first of the other parameters in next that is neither the one chosen nor, without a choice,
+// the one of current, told in words; empty when all are right.
+QString otherParameterFault(const ModuleState& current, const ParameterChoice& choice, const ModuleState& next)
+{
+    for (const ModuleParameter parameter : otherParameters) {
+        const int expected = choice[parameter].value_or(current[parameter]);
+        const int found = next[parameter];
+        if (found != expected)
+            return QString("%1: code %2 instead of %3").arg(QString(rowOf(parameter).name)).arg(found).arg(expected);
+    }
+    return QString();
+}
+
+// A module of transfer type 2 (frame) with the given raw length code.
 ModuleState frameModule(quint8 lengthCode)
 {
-    ModuleState state;
-    state[ModuleParameter::Type] = 2;
-    state[ModuleParameter::Length] = lengthCode;
-    return state;
+    return moduleHolding(2, lengthCode);
 }
 
 } // namespace
@@ -76,7 +108,7 @@
     {
         // A choice gives the length in bytes, while a ModuleState holds a length code whose
         // meaning depends on the type. The rows check that changing one of the two keeps the pair
-        // consistent.
+        // consistent, and that the other parameters are those chosen or else the module's own.
         QTest::addColumn<ModuleState>("current");
         QTest::addColumn<ParameterChoice>("choice");
         QTest::addColumn<int>("typeCode");   // -1: refused
@@ -89,9 +121,14 @@
         length1024[ModuleParameter::Length] = 1024;
         ParameterChoice address;
         address[ModuleParameter::Address] = 9;
-        ModuleState byte16;
-        byte16[ModuleParameter::Type] = 1;
-        byte16[ModuleParameter::Length] = 16;
+        // Codes that moduleHolding never gives, so that a choice left out of the result shows.
+        ParameterChoice lineBaud;
+        lineBaud[ModuleParameter::LineBaud] = 6;
+        ParameterChoice serialBaud;
+        serialBaud[ModuleParameter::SerialBaud] = 4;
+        ParameterChoice frequency;
+        frequency[ModuleParameter::Frequency] = 5;
+        const ModuleState byte16 = moduleHolding(1, 16);
         // Under frame, code 1 means 32 bytes; under byte, 32 bytes has the code 0x20. The length
         // is kept and the code is translated.
         QTest::newRow("frame 32 to byte keeps 32 bytes") << frameModule(1) << toByte << 1 << 0x20;
@@ -104,6 +141,10 @@
         QTest::newRow("1024 under frame") << frameModule(1) << length1024 << 2 << 0x0A;
         QTest::newRow("1024 under byte") << byte16 << length1024 << -1 << 0;
         QTest::newRow("address only keeps the length code") << frameModule(9) << address << 2 << 9;
+        QTest::newRow("line baud rate only") << frameModule(9) << lineBaud << 2 << 9;
+        QTest::newRow("serial baud rate only") << frameModule(9) << serialBaud << 2 << 9;
+        QTest::newRow("frequency only, under byte") << byte16 << frequency << 1 << 16;
+        QTest::newRow("nothing chosen") << frameModule(9) << ParameterChoice{} << 2 << 9;
     }
 
     void choiceOnTopOfTheModule()
@@ -122,10 +163,10 @@
         }
         QCOMPARE(int((*next)[ModuleParameter::Type]), typeCode);
         QCOMPARE(int((*next)[ModuleParameter::Length]), lengthCode);
-        // The address comes from the choice if it gives one, otherwise from the module's current
-        // state.
-        QCOMPARE(int((*next)[ModuleParameter::Address]),
-                 choice[ModuleParameter::Address].value_or(current[ModuleParameter::Address]));
+        // Each of the others comes from the choice if it gives one, otherwise from the module's
+        // current state, which holds no default there.
+        const QString fault = otherParameterFault(current, choice, *next);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A code the tables do not hold (a changed byte, an unknown module) is
@@ -143,11 +184,12 @@
     {
         QFETCH(int, byte);
         QFETCH(QString, option);
-        ModuleState current;
+        ModuleState current = frameModule(1);
         // In the order of reply bytes 7, 8 and 9, so byte - 7 is the index: byte 8 picks the
         // serial baud rate.
-        quint16* codes[] = {&current[ModuleParameter::LineBaud], &current[ModuleParameter::SerialBaud], &current[ModuleParameter::Frequency]};
-        *codes[byte - 7] = 0x3F;
+        const ModuleParameter parameters[] = {ModuleParameter::LineBaud, ModuleParameter::SerialBaud, ModuleParameter::Frequency};
+        const ModuleParameter parameter = parameters[byte - 7];
+        current[parameter] = 0x3F;
         ParameterChoice address;
         // The choice leaves the unknown code alone, so it would have to be carried over from the
         // module; that is what must be refused.
@@ -156,6 +198,13 @@
         QVERIFY(!withChoice(current, address, &refusal));
         // The code is told in hex, together with the option that replaces it.
         QVERIFY2(refusal.contains("(code 3f) is unknown; give " + option), qPrintable(refusal));
+        // Once the value is given, the unknown code is replaced and nothing is left to refuse.
+        ParameterChoice given;
+        given[parameter] = notTheDefault(parameter);
+        const std::optional<ModuleState> next = withChoice(current, given, &refusal);
+        QVERIFY2(next.has_value(), qPrintable(refusal));
+        const QString fault = otherParameterFault(current, given, *next);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void replyVerdicts_data()
